The memory benchmark in the document benchmarks covers only project-wide schedule edits, so nobody can see what cue updates, cue assignments or cue deletions leave in the undo history. A regression in one of those would go unnoticed. Please measure the undo history for all four edit kinds, at both project sizes, using the same edits that the timed runs make. The history figure should count only what the history itself holds, even when edits shrink the project. Report how many edits each run made, and stop with the document's message if one is refused. Existing benchmark and counter names must stay.

The timed side of this benchmark already handles four edit kinds through runEdits, while undoHistoryMemory handles one. Its loop calls toggleBlockEnd a thousand times and nothing else, so history_bytes and bytes_per_edit describe project-wide schedule edits only. An undo step for a cue update or a deletion probably stores quite different data, and the present numbers say nothing about it.

The memory run cannot simply ask for another kind, because the code that makes the edits is locked inside runEdits. The copy of the original blocks, the shrinkable indexes, the two working days and the choice of cue are all locals there, mixed with the timing variables. Copying the switch into the memory run would work, but the two versions could drift apart, and the memory figures would then no longer describe the edits being timed.

I therefore want one type, EditRun, that owns the document, the edit kind and the facts recorded before the first edit, with a makeEdit function that performs edit n. runEdits keeps the clocks and the undo and redo calls, and the memory run keeps the heap readings. I considered free functions with a parameter struct, but every case needs the document and two of them need some of those facts as well, so a small struct with members keeps the existing case bodies almost as they are.

One detail in those bodies does have to change. The std::count_if lambda captures workingDays by name, which is legal for a local variable but not for a data member. Capturing this instead gives the lambda the same vector and leaves the comparison with workingDays[0] as it is.

The choice of cue needs more care. Today the index is (n * 37) % cueCount, with cueCount read once before the loop. That is only safe while the number of cues is the same at the start of every round, so the timed run probably puts a deleted cue back each time. A memory run must leave its deletions standing, because undoing them would move the steps out of the undo side of the history.

With 100 cues and standing deletions, the fixed divisor soon fails. For n = 8 the product is 296, and 296 % 100 is 96, but eight deletions leave only 92 cues, so index 96 is past the end of the vector. Dividing by the current size gives 296 % 92, which is 20 and valid. When the size does not change, as with 100 cues and n = 3, both forms give 111 % 100 = 11, so the timed runs keep visiting the same cues in the same order.

Deletions also cannot run a thousand times on the small project. After a hundred of them no cue would be left, and the next remainder would divide by zero. I cap that kind at half the cues, which gives 50 edits for 100 cues and 1000 edits for 10,000 cues. Stopping at half also means that the later deletions still act on a project of reasonable size. The other three kinds keep the full thousand.

Because the number of edits now varies, bytes_per_edit has to divide by the real count instead of the literal 1000.0. A deletion run of 50 edits divided by 1000 would report a twentieth of its true cost per edit. I also publish the count as an edits counter, so that a reader comparing history_bytes between kinds can see that the runs differ in length.

The heap comparison itself is the least obvious part. The present code reads the heap before the edits and again after them, and calls the difference history. That suits toggling a block's end date, where the block list keeps its length. For a deletion, the project releases the cue while the history gains it, so the two amounts largely cancel and the result could come out near zero however much the history holds.

Instead I read the heap once all the edits are made, call clearUndoHistory on the document's undo manager, and read it again. The project is the same in both readings, so the difference is what the history was holding. The two values still become doubles before the subtraction, so an unexpected increase shows as a negative number rather than wrapping round. Clearing empties the list of undo descriptions as well, so undo_steps has to be read first.

This changes the basis of history_bytes for the existing schedule benchmark too, and its value may move a little from earlier readings. I accept that, because using one method for every kind is what makes the four figures comparable. Very small differences should not be read closely anyway, since the allocator probably keeps some freed blocks in caches that its statistics still count as in use. The document's undo manager is also constructed with a limit of 30000 units, so it may drop old steps. bytes_per_edit stays an average over the edits made, and undo_steps beside it shows how many are still held.

A refused edit needs firmer handling than it gets now. The current loop calls SkipWithError with the fixed text "edit refused" and then carries on with the remaining edits and the counters. I pass on result.message, which the timed run does as well, and return at once. Leaving the function early is allowed once SkipWithError has been called, and figures from an incomplete run are not worth publishing.

On the timed side, the lookup of the cue moves inside the measured interval, because makeEdit does it. That is one multiplication, one remainder and a vector access, which is negligible next to a document edit reported in microseconds. Preparing the blocks and working days stays outside the loop, in the constructor, so no setup cost enters the averages.

For naming, the plain undoHistoryMemory has to remain the schedule case, because the benchmark's reported name comes from the function name and someone may filter on it. The other three get names that start the same way, so a filter on the common prefix selects all four. Each keeps the arguments 100 and 10000 and a single iteration. There is no unit test to write for a benchmark. What deserves checking in a run is that none of the four is skipped, that the deletion run reports 50 edits for 100 cues, and that undo_steps does not exceed edits.

@@ -2,9 +2,9 @@
  * Measures how long a TimelineDocument takes to edit, undo and redo, and how much heap its undo
  * history holds. runEdits serves all four edit kinds: every round makes one edit, undoes it and
  * redoes it, adds up the three times separately and reports their averages as counters. The memory
- * run makes a thousand edits without undoing them and compares heap readings taken before and
- * after. Both use toggleBlockEnd for schedule edits, which needs an untouched copy of the original
- * blocks to know which way to toggle.
+ * runs make up to a thousand edits of one kind without undoing them and compare heap readings taken
+ * with the undo history in place and after clearing it. Both take their edits from EditRun, which
+ * keeps an untouched copy of the original blocks to know which way to toggle a schedule edit.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -70,33 +71,40 @@
 
     enum class Edit { updateCue, assignCue, projectSchedule, deleteCue };
 
-    void runEdits (benchmark::State& state, Edit kind)
-    {
+    // A document with a fresh project and the edits of one kind to make on it. The timed and the
+    // memory runs share it, so that both measure the same edits.
+    struct EditRun
+    {
+        const Edit kind;
         TimelineDocument document;
-        document.newProject (makeProject (static_cast<int> (state.range (0))));
         // This has to be a copy, since the document's own list changes with each edit and could
         // not tell a shortened block from a full one.
-        const auto original = document.getProject().scheduleAssignments;
-        const auto shrinkable = shrinkableBlocks (document.getProject());
-        const auto cueCount = document.getProject().cues.size();
+        std::vector<ScheduleAssignment> original;
+        std::vector<std::size_t> shrinkable;
         std::vector<LocalDate> workingDays;
 
-        // Collects the first two working days from the calendar's start. The loop ends only once
-        // it has both, so the calendar must contain them.
-        for (auto day = document.getProject().calendar.getStartDate(); workingDays.size() < 2; day = ScheduleEngine::addDays (day, 1))
-            if (! document.getProject().calendar.isNonWorkingDay (day))
-                workingDays.push_back (day);
-
-        double editTime = 0.0, undoTime = 0.0, redoTime = 0.0;
-        std::size_t n = 0;
-
-        for (auto _ : state)
+        EditRun (Edit editKind, int cueCount) : kind (editKind)
+        {
+            document.newProject (makeProject (cueCount));
+            original = document.getProject().scheduleAssignments;
+            shrinkable = shrinkableBlocks (document.getProject());
+            const auto& calendar = document.getProject().calendar;
+
+            // Collects the first two working days from the calendar's start. The loop ends only
+            // once it has both, so the calendar must contain them.
+            for (auto day = calendar.getStartDate(); workingDays.size() < 2; day = ScheduleEngine::addDays (day, 1))
+                if (! calendar.isNonWorkingDay (day))
+                    workingDays.push_back (day);
+        }
+
+        ProjectDocumentResult makeEdit (std::size_t n)
         {
             // Stepping by 37 spreads the edits over the project. With 100 cues, n = 3 picks index
             // 111 % 100 = 11, and as 37 and 100 share no factor, each cue is visited before one
-            // comes up again.
-            const auto& cue = document.getProject().cues[(n * 37) % cueCount];
-            auto start = Clock::now();
+            // comes up again. Deletions that are not undone shrink the list, so the remainder is
+            // taken by its current size.
+            const auto& cues = document.getProject().cues;
+            const auto& cue = cues[(n * 37) % cues.size()];
             ProjectDocumentResult result;
 
             switch (kind)
@@ -118,7 +126,7 @@
                     const auto& blocks = document.getProject().scheduleAssignments;
                     // If the cue already has a block starting on the first working day, the second
                     // day is used, so repeated visits to a cue alternate between the two.
-                    const auto onFirst = std::count_if (blocks.begin(), blocks.end(), [&cue, &workingDays] (const auto& b)
+                    const auto onFirst = std::count_if (blocks.begin(), blocks.end(), [&cue, this] (const auto& b)
                                                         { return b.cueId == cue.id && b.startDate == workingDays[0]; });
                     const auto day = workingDays[onFirst > 0 ? 1 : 0];
                     result = document.assignCueToRange (cue.id, day, day);
@@ -128,6 +136,21 @@
                 case Edit::deleteCue: result = document.removeCue (cue.id); break;
             }
 
+            return result;
+        }
+    };
+
+    void runEdits (benchmark::State& state, Edit kind)
+    {
+        EditRun run (kind, static_cast<int> (state.range (0)));
+        auto& document = run.document;
+        double editTime = 0.0, undoTime = 0.0, redoTime = 0.0;
+        std::size_t n = 0;
+
+        for (auto _ : state)
+        {
+            auto start = Clock::now();
+            const auto result = run.makeEdit (n);
             editTime += microsecondsSince (start);
 
             // A refused edit must stop the round before undo, which would otherwise take back an
@@ -170,39 +193,60 @@
         return info.uordblks + info.hblkhd;
     }
 
-    // The heap that 1,000 project-wide schedule edits leave held by the undo history, against the
-    // size of one copy of the block list (what an undo step holding both whole lists would double).
-    void undoHistoryMemory (benchmark::State& state)
+    // Deletions stand in a memory run, so they stop once half the cues are gone: a project of 100
+    // cues gives 50 of them and never runs empty. The other kinds leave every cue in place.
+    std::size_t memoryEditCount (Edit kind, std::size_t cueCount)
+    {
+        constexpr std::size_t maxEdits = 1000;
+        return kind == Edit::deleteCue ? std::min (maxEdits, cueCount / 2) : maxEdits;
+    }
+
+    // The heap that up to 1,000 edits of one kind leave held by the undo history, against the size
+    // of one copy of the block list (what an undo step holding both whole lists would double).
+    void runHistoryMemory (benchmark::State& state, Edit kind)
     {
         for (auto _ : state)
         {
-            TimelineDocument document;
-            document.newProject (makeProject (static_cast<int> (state.range (0))));
-            const auto original = document.getProject().scheduleAssignments;
-            const auto shrinkable = shrinkableBlocks (document.getProject());
-
-            auto heapBefore = heapBytesInUse();
+            EditRun run (kind, static_cast<int> (state.range (0)));
+            auto& document = run.document;
+            const auto& original = run.original;
+            const auto editCount = memoryEditCount (kind, document.getProject().cues.size());
+
+            const auto heapBefore = heapBytesInUse();
             // Copying the list between two heap readings gives its real cost, allocator overhead
             // included. The DoNotOptimize call at the end keeps the copy from being optimised
             // away.
             const auto listCopy = original;
             const auto listBytes = heapBytesInUse() - heapBefore;
 
-            // A new baseline is taken after the copy, so the list is not counted as history.
-            heapBefore = heapBytesInUse();
-
-            for (std::size_t n = 0; n < 1000; ++n)
-                if (! toggleBlockEnd (document, shrinkable, original, n).succeeded())
-                    state.SkipWithError ("edit refused");
-
-            // Both readings become doubles before the subtraction, so a heap that shrank shows as
-            // a negative number instead of wrapping round.
-            const auto historyBytes = static_cast<double> (heapBytesInUse()) - static_cast<double> (heapBefore);
+            for (std::size_t n = 0; n < editCount; ++n)
+            {
+                const auto result = run.makeEdit (n);
+
+                // Figures from fewer edits than planned would mislead, so none are reported.
+                if (! result.succeeded())
+                {
+                    state.SkipWithError (result.message.c_str());
+                    return;
+                }
+            }
+
+            // Clearing the history empties this list too, so its size is read first.
+            const auto undoSteps = document.getUndoManager().getUndoDescriptions().size();
+
+            // The project is the same in both readings and only the history goes. A reading from
+            // before the edits would not do: what a deletion takes out of the project would cancel
+            // what it adds to the history. As doubles, the readings cannot wrap round when
+            // subtracted.
+            const auto heapWithHistory = static_cast<double> (heapBytesInUse());
+            document.getUndoManager().clearUndoHistory();
+            const auto historyBytes = heapWithHistory - static_cast<double> (heapBytesInUse());
             state.counters["blocks"] = static_cast<double> (original.size());
+            state.counters["edits"] = static_cast<double> (editCount);
             state.counters["history_bytes"] = historyBytes;
-            state.counters["bytes_per_edit"] = historyBytes / 1000.0;
+            state.counters["bytes_per_edit"] = historyBytes / static_cast<double> (editCount);
             state.counters["one_list_bytes"] = static_cast<double> (listBytes);
-            state.counters["undo_steps"] = document.getUndoManager().getUndoDescriptions().size();
+            state.counters["undo_steps"] = undoSteps;
             benchmark::DoNotOptimize (listCopy.data());
         }
     }
@@ -213,10 +257,19 @@
 static void DocumentProjectSchedule (benchmark::State& state) { runEdits (state, Edit::projectSchedule); }
 static void DocumentDeleteCue (benchmark::State& state) { runEdits (state, Edit::deleteCue); }
 
+// The plain name is the project-wide schedule edit.
+static void undoHistoryMemory (benchmark::State& state) { runHistoryMemory (state, Edit::projectSchedule); }
+static void undoHistoryMemoryUpdateCue (benchmark::State& state) { runHistoryMemory (state, Edit::updateCue); }
+static void undoHistoryMemoryAssignCue (benchmark::State& state) { runHistoryMemory (state, Edit::assignCue); }
+static void undoHistoryMemoryDeleteCue (benchmark::State& state) { runHistoryMemory (state, Edit::deleteCue); }
+
 BENCHMARK (DocumentUpdateCue)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DocumentAssignCue)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DocumentProjectSchedule)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DocumentDeleteCue)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
-// One iteration is enough, as the body builds its own document and makes all thousand edits; a
-// further pass would only overwrite the counters.
+// One iteration is enough, as the body builds its own document and makes all its edits; a further
+// pass would only overwrite the counters.
 BENCHMARK (undoHistoryMemory)->Arg (100)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoHistoryMemoryUpdateCue)->Arg (100)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoHistoryMemoryAssignCue)->Arg (100)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoHistoryMemoryDeleteCue)->Arg (100)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
